The chat tests leave several promises of the chat window and its bubbles unchecked. They do not pin the exact text length at which a bubble stops taking messages or starts being cut. They also skip windows that share one notice sound, the keyboard focus when the remote user logs out and back in, the text a bubble gives a screen reader, its height at different widths, and a saved file that alternates between both sides. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks, and leave the program unchanged.

The chat window and its bubbles make precise promises in their class declarations, and the tests should hold the program to them. `MergeChars` is 500 and a bubble stops collecting once its text is that long. `ShownChars` is 4000 and is the longest text a bubble shows. `SoundGapMs` is 1000, and windows given the same reading share that gap. Several of these promises have no case that would fail if they were broken, so this is a gap in the tests and not a fault in the program.

The merge limit is the clearest example. A burst of short messages can show that bubbles stay bounded, but it has to allow some slack, because a message may join a bubble that is just short of the limit. With slack, a comparison that is off by one passes unnoticed. I want a case that places the first message exactly at the edge and then sends a second one at the same clock reading, so that text length alone decides.

The values make that concrete. A first message of 499 characters must still accept "dopo", which leaves one bubble whose text is the 499 characters, a line break and "dopo". A first message of 500 characters must refuse it, which leaves two bubbles, the second without a sender. If the program compared with "greater than" instead of "at least", the 500 row would produce one bubble and fail.

I run the same two lengths for own messages. The limit is documented for a bubble and not for a direction, so a change that bounded only received text should be caught. Own messages need the library connected to the scripted server, because without it nothing is shown, so only those rows call `startCti()`. The received rows pass a null library, as `m_cti` is empty at that point.

There is one C++ detail in the data rows. `MergeChars` is a static constant initialised inside the class, and streaming it directly into a test row would bind it to a reference, which may need a definition outside the class. Writing `int(wdgChatTab::MergeChars)` or using it in arithmetic passes a plain value, so the test does not depend on how the program defines the constant.

For the shown text I prefer a bubble on its own to a full window. A text of exactly 4000 characters must appear whole, without an ellipsis. Appending "y" makes the whole text 4002 characters, because the line break counts too. The label must then hold the first 4000 characters and the ellipsis, 4001 in all, while the history text still ends with the complete 4002. This covers the edge of the limit and also the cut being renewed when a message joins.

The long-message case in the window already compares the label with the cut text. What it does not ask is whether `textLength()` still reports the whole message. That matters because the length is what a limit on merging would naturally consult. If it returned the cut length, the bubble would misreport what it holds, so I add that comparison right after the label check.

`spokenText()` promises sender, time and the shown text on one line. The standalone bubble already holds two lines once "seconda" has been appended, so it is a good place to check that the line break becomes a space. The cut bubble gets the same check, because a screen reader should hear the shown part and the ellipsis and not the whole message. I leave out a bubble with a blank sender, since the declaration does not say how its missing name is punctuated.

Height is the other thing a bubble promises by itself: `fitToWidth()` takes the width and the height its text needs there. Exact pixel heights depend on the font, so I compare heights with each other. A text of 700 characters must be taller at 500 pixels than at 1000, and going back to 1000 must give the earlier height again. The return step catches a bubble that grows but never shrinks.

The shared notice sound needs two closed windows and one shared reading that starts at -1. At 1000000 the first window sounds and the reading becomes 1000000. At 1000999 a message to the second window must stay silent and leave the reading alone, so that silent messages do not postpone the next sound. At 1001000 the second window sounds again. If each window ignored the shared reading, the message at 1000999 would already give a second sound.

A check that only looks for silence can pass for the wrong reason, so I add a third window that is given no shared reading. One millisecond later it must sound at once, and the shared reading must stay where it was. That shows the silence came from sharing and not from a gap applied to every window. The test creates the shared pointer itself, so I include `<memory>` directly.

When the remote user logs out, the message field is disabled, and the window is meant to move the keyboard to the conversation and bring it back later. I check this with the focus on the field and with the focus on the save button. In the second case the focus must not move in either direction. The test reports the user as logged in before it starts, so that the log-out is a real change whatever state a new window assumes. I do not test what happens if the user moves the focus during the absence, because the declaration leaves that open.

The saved file deserves a case with several bubbles. "uno" and "due" come from the remote 61000 ms apart, and then own and received messages alternate. The file must contain five headers in order, with the sender blank only for "due", which continues the same side after the minute. I build each header with a small helper that takes the expected sender as an argument and reads the time from the bubble. Reading the sender from the bubble as well would let a wrong name agree with itself.

I considered covering a window opened by an incoming message, which should not take the keyboard. Whether activation can be observed there probably depends on the platform plugin the tests run under, so that case could fail for reasons unrelated to the chat. I leave it out. Everything else uses the existing clock, sound and file-dialog replacements, waits only for focus, activation and the first command at the scripted server, and keeps all present checks. The comment at the top of the file gains the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// Chat window and bubbles: merging within a minute per direction, sending
-// through the CTI library to the scripted CTI server, the notice sound,
-// presence, saving (the file dialog asked before the history lock) and the
-// mail link with every value encoded.
+// Chat window and bubbles: merging within a minute per direction and up to a
+// bubble's length, sending through the CTI library to the scripted CTI
+// server, the notice sound of one window and of several, presence and the
+// keyboard focus it moves, saving (the file dialog asked before the history
+// lock), the mail link with every value encoded, and what a bubble shows,
+// says and measures on its own.
 #include <QAccessible>
 #include <QApplication>
 #include <QDesktopServices>
@@ -18,6 +20,8 @@
 #include <QUrlQuery>
 #include <QTest>
 
+#include <memory>
+
 #include "app/steadyclock.h"
 #include "calls/wdgchatmsg.h"
 #include "calls/wdgchattab.h"
@@ -58,6 +62,14 @@
 int bubbles(wdgChatTab &tab)
 {
     return child<QListWidget>(tab, "msgList")->count();
+}
+
+// First line of a bubble in the saved conversation. The sender is given by the caller and not read
+// from the bubble, so that a wrong name cannot agree with itself.
+QString historyHead(wdgChatTab &tab, int row, const QString &sender)
+{
+    return sender + QStringLiteral("\t\t\t\t") + child<QLabel>(*bubble(tab, row), "lblTime")->text()
+        + QLatin1Char('\n');
 }
 
 } // namespace
@@ -178,6 +190,49 @@
         QCOMPARE(bubbles(tab), 2);
         QCOMPARE(senderOf(tab, 1), QString());
         QCOMPARE(textOf(tab, 1), QStringLiteral("quarto"));
+    }
+
+    // A bubble takes a further message while its text is shorter than the limit, and none once the
+    // text has reached it, in either direction. The clock stands still, so only the length decides.
+    void bubbleTakesMessagesUpToItsLimit_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("count");
+        // Each row gets a plain value. The constant itself would be bound to a reference, which
+        // may need a definition outside the class.
+        QTest::newRow("received, one short") << false << (wdgChatTab::MergeChars - 1) << 1;
+        QTest::newRow("received, at the limit") << false << int(wdgChatTab::MergeChars) << 2;
+        QTest::newRow("own, one short") << true << (wdgChatTab::MergeChars - 1) << 1;
+        QTest::newRow("own, at the limit") << true << int(wdgChatTab::MergeChars) << 2;
+    }
+    void bubbleTakesMessagesUpToItsLimit()
+    {
+        QFETCH(bool, own);
+        QFETCH(int, length);
+        QFETCH(int, count);
+        if (own)
+            QVERIFY(startCti());
+        wdgChatTab tab(QStringLiteral("202"), QStringLiteral("Magazzino"), m_cti.data());
+        const auto add = [&](const QString &text) {
+            if (own)
+                tab.newTxMessage(text);
+            else
+                tab.newRxMessage(text);
+        };
+        const QString first(length, QLatin1Char('x'));
+        add(first);
+        QCOMPARE(bubble(tab, 0)->textLength(), length);
+        add(QStringLiteral("dopo"));
+        QCOMPARE(bubbles(tab), count);
+        QCOMPARE(senderOf(tab, 0), own ? QStringLiteral("IO") : QStringLiteral("MAGAZZINO"));
+        if (count == 1) {
+            QCOMPARE(textOf(tab, 0), first + QStringLiteral("\ndopo"));
+        } else {
+            QCOMPARE(textOf(tab, 0), first);
+            QCOMPARE(senderOf(tab, 1), QString());
+            QCOMPARE(textOf(tab, 1), QStringLiteral("dopo"));
+        }
     }
 
     // A burst of messages within the minute fills bubbles of a bounded
@@ -246,6 +301,8 @@
         QCOMPARE(bubbles(tab), 1);
         // The ellipsis comes on top of the limit, so the label holds ShownChars + 1 characters.
         QCOMPARE(textOf(tab, 0), text.left(wdgChatMsg::ShownChars) + QChar(0x2026));
+        // Only the label is cut: the bubble still counts the whole message.
+        QCOMPARE(bubble(tab, 0)->textLength(), text.size());
         const QString path = m_home.filePath(QStringLiteral("long.txt"));
         ZMessageBoxes::setFileHandler([&](const ZMessageBoxes::FileRequest &) { return path; });
         child<QPushButton>(tab, "btSaveHistory")->click();
@@ -272,6 +329,41 @@
         m_now += 10;
         tab.newRxMessage(QStringLiteral("dopo un secondo"));
         QCOMPARE(m_sounds.size(), 2);
+    }
+
+    // Windows given the same clock reading sound once a second together. A window left with its
+    // own reading is not held back by theirs.
+    void windowsSharingAClockSoundAsOne()
+    {
+        const auto lastSound = std::make_shared<qint64>(-1);
+        wdgChatTab first(QStringLiteral("206"), QString(), nullptr);
+        wdgChatTab second(QStringLiteral("207"), QString(), nullptr);
+        first.shareSoundClock(lastSound);
+        second.shareSoundClock(lastSound);
+        first.close();
+        second.close();
+        first.newRxMessage(QStringLiteral("uno"));
+        QCOMPARE(m_sounds.size(), 1);
+        const qint64 sounded = m_now;
+        QCOMPARE(*lastSound, sounded);
+
+        // One millisecond too early. The silent message must not move the reading, or a steady
+        // stream of messages would never sound again.
+        m_now += wdgChatTab::SoundGapMs - 1;
+        second.newRxMessage(QStringLiteral("due"));
+        QCOMPARE(m_sounds.size(), 1);
+        QCOMPARE(*lastSound, sounded);
+        m_now += 1;
+        second.newRxMessage(QStringLiteral("tre"));
+        QCOMPARE(m_sounds.size(), 2);
+        QCOMPARE(*lastSound, m_now);
+
+        wdgChatTab apart(QStringLiteral("208"), QString(), nullptr);
+        apart.close();
+        m_now += 1;
+        apart.newRxMessage(QStringLiteral("quattro"));
+        QCOMPARE(m_sounds.size(), 3);
+        QCOMPARE(*lastSound, m_now - 1);
     }
 
     // Follows own messages both ways: to the server as escaped XML, one command per message even
@@ -490,6 +582,35 @@
         QCOMPARE(calltest::accessibleName(child<QLabel>(tab, "lblChat")), pictureName);
     }
 
+    // The field is disabled while the remote user is logged out, so the keyboard waits in the
+    // conversation and comes back with the user. Anywhere else in the window it stays put.
+    void presenceMovesTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<QString>("whileOffline");
+        QTest::newRow("text field") << "txtChat" << "msgList";
+        QTest::newRow("save button") << "btSaveHistory" << "btSaveHistory";
+    }
+    void presenceMovesTheKeyboard()
+    {
+        QFETCH(QString, focused);
+        QFETCH(QString, whileOffline);
+        wdgChatTab tab(QStringLiteral("206"), QString(), nullptr);
+        tab.newRxMessage(QStringLiteral("ciao"));
+        // Logged in first, so that the log-out below is a change for the window.
+        tab.setRemotePresence(1);
+        tab.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&tab));
+        auto *start = child<QWidget>(tab, focused.toLatin1().constData());
+        auto *parked = child<QWidget>(tab, whileOffline.toLatin1().constData());
+        start->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), start);
+        tab.setRemotePresence(0);
+        QTRY_COMPARE(QApplication::focusWidget(), parked);
+        tab.setRemotePresence(1);
+        QTRY_COMPARE(QApplication::focusWidget(), start);
+    }
+
     // Goes through four cases in order: an empty conversation, a save with a message arriving
     // meanwhile, the contents of the file, and a cancelled dialog. An empty path from the handler
     // stands for Cancel.
@@ -545,6 +666,34 @@
         // arrived after the save and the second dialog was cancelled.
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(file.readAll()), saved);
+    }
+
+    // Every bubble is in the file with a header of its own, in the order of the conversation. Only
+    // "due" has a blank sender: it continues the remote's side after the minute.
+    void savedFileFollowsBothSides()
+    {
+        QVERIFY(startCti());
+        wdgChatTab tab(QStringLiteral("207"), QStringLiteral("Magazzino"), m_cti.data());
+        tab.newRxMessage(QStringLiteral("uno"));
+        m_now += wdgChatTab::MergeWindowMs + 1000;
+        tab.newRxMessage(QStringLiteral("due"));
+        tab.newTxMessage(QStringLiteral("tre"));
+        tab.newRxMessage(QStringLiteral("quattro"));
+        tab.newTxMessage(QStringLiteral("cinque"));
+        QCOMPARE(bubbles(tab), 5);
+        const QString path = m_home.filePath(QStringLiteral("both-sides.txt"));
+        ZMessageBoxes::setFileHandler([&](const ZMessageBoxes::FileRequest &) { return path; });
+        child<QPushButton>(tab, "btSaveHistory")->click();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString remote = QStringLiteral("MAGAZZINO");
+        const QString own = QStringLiteral("IO");
+        QCOMPARE(QString::fromUtf8(file.readAll()),
+                 historyHead(tab, 0, remote) + QStringLiteral("uno\n")
+                     + historyHead(tab, 1, QString()) + QStringLiteral("due\n")
+                     + historyHead(tab, 2, own) + QStringLiteral("tre\n")
+                     + historyHead(tab, 3, remote) + QStringLiteral("quattro\n")
+                     + historyHead(tab, 4, own) + QStringLiteral("cinque\n"));
     }
 
     void saveToAnUnwritablePlaceWritesNothing()
@@ -611,7 +760,42 @@
         const QString time = child<QLabel>(msg, "lblTime")->text();
         QCOMPARE(msg.toHistoryText(),
                  QStringLiteral("IO\t\t\t\t") + time + QStringLiteral("\n<img src=\"http://x/y.png\">\nseconda\n"));
+        // A screen reader gets the same on one line.
+        QCOMPARE(msg.spokenText(),
+                 QStringLiteral("IO, ") + time + QStringLiteral(", <img src=\"http://x/y.png\"> seconda"));
         QCOMPARE(time, QLocale::c().toString(QTime::currentTime(), QStringLiteral("HH:mm")));
+    }
+
+    // A text of exactly the limit shows whole. The message that joins it is cut off behind the
+    // ellipsis, on the screen and for a screen reader, and is kept in the history.
+    void bubbleShowsTextUpToItsLimit()
+    {
+        const QString text(wdgChatMsg::ShownChars, QLatin1Char('x'));
+        wdgChatMsg msg(QStringLiteral("IO"), text, wdgChatMsg::Own);
+        auto *label = child<QLabel>(msg, "lblMsg");
+        QCOMPARE(label->text(), text);
+        msg.appendText(QStringLiteral("y"));
+        const QString shown = text + QChar(0x2026);
+        QCOMPARE(label->text(), shown);
+        QCOMPARE(msg.textLength(), text.size() + 2);
+        QVERIFY(msg.toHistoryText().endsWith(QLatin1Char('\n') + text + QStringLiteral("\ny\n")));
+        const QString time = child<QLabel>(msg, "lblTime")->text();
+        QCOMPARE(msg.spokenText(), QStringLiteral("IO, ") + time + QStringLiteral(", ") + shown);
+    }
+
+    // Heights depend on the font, so they are compared with each other. Going back to the first
+    // width shows that a bubble also shrinks.
+    void bubbleHeightFollowsItsWidth()
+    {
+        wdgChatMsg msg(QStringLiteral("IO"), QStringLiteral("parola ").repeated(100), wdgChatMsg::Own);
+        msg.fitToWidth(1000);
+        QCOMPARE(msg.width(), 1000);
+        const int wide = msg.height();
+        msg.fitToWidth(500);
+        QCOMPARE(msg.width(), 500);
+        QVERIFY(msg.height() > wide);
+        msg.fitToWidth(1000);
+        QCOMPARE(msg.height(), wide);
     }
 
 private:
